The settings tests check that greetpad.conf values just over a limit are refused, but they hardly check that values exactly at the limit are accepted. If a limit became one too strict, a site could lose a legal company name or slogan while the tests stayed green.

Please cover the accepting side for the company name, the shared Bible slogan lines, the record counts, the number of notice lines and the file size. Include accented and double-width characters. Also show that a run puts a longest name, a longest first slogan line and a full notice on the screen uncut.

The table of bad lines pins the refusing side of the company name's limit. A COMPANY_NAME of 49 letters must produce a message that starts with "COMPANY_NAME: 49 characters, more than the 48", and 25 double-width characters must be reported as 50. Nothing in that table says what happens to a name of exactly 48 columns, because every row there is a line that gets refused.

That leaves room for a quiet mistake. Suppose the length check compared with "at least 48" where it should compare with "more than 48", and the message stayed as it is. The name of 49 letters would still be refused with the same words, and so would the 25 wide characters, so both rows would pass. A name of 48 letters, which the message itself calls legal, would be refused too, and a site would see the built-in name on its screen. As a run shows its users no problem from greetpad.conf, this could go unnoticed for long.

So I want the accepted maximum and the first refused length next to each other, for the same key and the same character. A new table gives a key, a character and how many of them fit. Each case is parsed twice, once with that number and once with one more. The first parse must give no problem, one setting and the whole text. The second must give no text, no setting and a single problem that starts with the key and is not a warning.

The choice of characters matters as much as the numbers. With plain letters, bytes, code points and columns are all the same count, so a mix-up between them stays hidden. Forty-eight times U+00DC is 96 bytes but 48 columns, and it has to be taken. Twenty-four times U+4E2D is 72 bytes and 24 code points, and it fills the same 48 columns. A count in bytes would refuse both names, and a count in code points would wrongly take a 25th wide character.

A letter followed by a separate combining accent is the third way to go wrong. "E" with U+0301 is two code points and three bytes, but one column. SiteConf promises its texts as composed UTF-8, so 48 such pairs must come back as 48 times U+00C9. The table therefore holds the character as the file writes it and as the setting holds it, and the two differ in this one case.

Wide characters also raise a question that repeating one character does not answer: what happens when only half of the last one fits. Forty-six letters and one wide character make 48 columns and are taken. Forty-seven letters and the same wide character make 49, and the message should say so. I check that message from its start, in the same way as the existing table does.

The table of bad lines builds its 25 wide characters with a lambda written into the row, which is hard to read and would now be needed in several places. I give that job to a small helper, RepeatedText, and use it in that row as well. The row still holds 25 times U+4E2D, so the expected message with 50 characters is unchanged. The fill constructor of std::string cannot do this, since it repeats a single char, and these characters have several bytes.

For the notice, the present test gives seven lines and expects six to be kept, with one problem on line 7. That shows the sixth line survives beside a refused seventh, but not that six lines by themselves are free of problems. I cut the seventh line off the same string and expect the same notice, no problem and six settings. Reusing the string keeps the two inputs identical apart from the line in question.

The counts fit best in the test that already walks through kAllProfiles and asks for each program's count key. For a program with such a key, I parse 1 and 32767 and expect ForProgram to hand these numbers on. With 0 and 32768 the profile must keep its own NOQUOTES. For greetpad-quote, "QUOTE_COUNT = 32767" gives 32767 and "QUOTE_COUNT = 32768" leaves its own 5. A program without a key is passed over once its key has been checked.

I add 65537 to those refused numbers for a specific reason. NOQUOTES is a std::uint16_t, and 65537 cut to sixteen bits is 1, which is a legal count. If the range were checked only after such a conversion, 32768 would still be refused while 65537 would slip through as 1. None of the record programs has 1 as its own count, so the expectation can tell these two results apart.

The size of the file has the same kind of edge. The declaration of ReadSiteConf says that a file larger than kLargestSiteConf sets nothing, so a file of exactly that size must be read. I put the padding first, as one long comment, and the setting on the last line. If the reader stopped early, COMPANY_NAME would be missing, whereas a setting at the top would still be found. With one more "#" in front, the file must set nothing and report kFileTooLarge.

Parsing alone does not show that an accepted text has room on the screen, so one new test goes through RunSequence. I use greetpad-verse with its sample file, because it takes BIBLE_SLOGAN_1, one of the keys in the new table. The slogan is 78 characters with a different letter at each end, and it must equal columns 2 to 79 of row 7. If it were cut or shifted by one column, an end letter would be missing or out of place.

The company name is tried as 48 letters and as 24 wide characters. For row 4 I search CellScreen's own RowText, which gives UTF-8, and not the local helper of the same name, which casts each cell to one byte and cannot represent U+4E2D. The right half of a wide character is an empty string in that UTF-8 form, so the 24 characters stand next to each other and a plain search finds them. For the notice I give the run seven numbered lines, look for the first six in order, each search starting where the last one matched, and expect the seventh to be absent.

I leave out keys whose accepted maximum I cannot derive from the messages or the declarations, because a guessed number would turn a test into a claim about the program. Nothing outside the tests has to change. The existing expectations all stay, and the new ones probably hold already, since they follow from the wording of the limits; they still have to be run once to confirm it.

@@ -25,6 +25,14 @@
 namespace {
 
 using testing::Lines;
+
+// The text `times` times over. Unlike the fill constructor of std::string it repeats a character
+// of several bytes too.
+std::string RepeatedText(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // Gives the row as raw cell bytes, not UTF-8, so expected texts must be written in code page 437.
 // Columns count from 1 and the string from 0: substr(1, 78) of the result is columns 2 to 79.
@@ -105,7 +113,7 @@
       {"a program's count that draws no records", "NOTICE_COUNT = 3", "unknown key", true},
       {"name too long", "COMPANY_NAME = " + std::string(49, 'A'), "COMPANY_NAME: 49 characters, more than the 48", false},
       {"empty name", "COMPANY_NAME =", "COMPANY_NAME: empty", false},
-      {"wide characters past the plate", "COMPANY_NAME = " + [] { std::string w; for (int i = 0; i < 25; ++i) w += "\u4E2D"; return w; }(),
+      {"wide characters past the plate", "COMPANY_NAME = " + RepeatedText("\u4E2D", 25),
        "COMPANY_NAME: 50 characters, more than the 48", false},
       {"bad UTF-8", "BIBLE_SLOGAN_2 = Caf\xE9", "BIBLE_SLOGAN_2: not valid UTF-8 at byte 4", false},
       {"a control character", "NOTICE_TITLE = a\x1b[2Jb", "NOTICE_TITLE: a control character at byte 2", false},
@@ -132,6 +140,51 @@
   }
 }
 
+// The longest value a key takes is taken whole, and one character more is
+// refused, whatever the characters are made of.
+TEST(SiteConf, AValueThatJustFitsIsTakenWhole) {
+  // Bytes, code points and columns are the same number only in ASCII. The other characters here
+  // tell the three apart, and columns are what counts.
+  const struct {
+    const char* name;
+    std::string key;
+    std::string written;   // one character as the file has it
+    std::string composed;  // the same character as the setting holds it
+    int most;
+  } cases[] = {
+      {"one byte a character", "COMPANY_NAME", "A", "A", 48},
+      {"two bytes a character", "COMPANY_NAME", "\u00DC", "\u00DC", 48},
+      {"a letter and its accent apart", "COMPANY_NAME", "E\u0301", "\u00C9", 48},
+      {"two columns a character", "COMPANY_NAME", "\u4E2D", "\u4E2D", 24},
+      {"first slogan line", "BIBLE_SLOGAN_1", "s", "s", 78},
+      {"second slogan line", "BIBLE_SLOGAN_2", "s", "s", 78},
+      {"slogan of wide characters", "BIBLE_SLOGAN_1", "\u4E2D", "\u4E2D", 39},
+  };
+  for (const auto& c : cases) {
+    const SiteConf fits = ParseSiteConf(c.key + " = " + RepeatedText(c.written, c.most) + "\n");
+    EXPECT_TRUE(fits.problems.empty()) << c.name;
+    EXPECT_EQ(fits.settings, 1u) << c.name;
+    ASSERT_EQ(fits.texts.count(c.key), 1u) << c.name;
+    EXPECT_EQ(fits.texts.at(c.key), RepeatedText(c.composed, c.most)) << c.name;
+
+    const SiteConf past = ParseSiteConf(c.key + " = " + RepeatedText(c.written, c.most + 1) + "\n");
+    EXPECT_EQ(past.texts.count(c.key), 0u) << c.name;
+    EXPECT_EQ(past.settings, 0u) << c.name;
+    ASSERT_EQ(past.problems.size(), 1u) << c.name;
+    EXPECT_FALSE(past.problems[0].warning) << c.name;
+    EXPECT_EQ(past.problems[0].message.rfind(c.key + ": ", 0), 0u) << c.name << ": " << past.problems[0].message;
+  }
+  // A wide character may take the last two columns, but not the last one and the one after it.
+  const SiteConf last_two = ParseSiteConf("COMPANY_NAME = " + std::string(46, 'A') + "\u4E2D\n");
+  EXPECT_TRUE(last_two.problems.empty());
+  EXPECT_EQ(last_two.texts.at("COMPANY_NAME"), std::string(46, 'A') + "\u4E2D");
+  const SiteConf half_past = ParseSiteConf("COMPANY_NAME = " + std::string(47, 'A') + "\u4E2D\n");
+  EXPECT_TRUE(half_past.texts.empty());
+  ASSERT_EQ(half_past.problems.size(), 1u);
+  EXPECT_EQ(half_past.problems[0].message.rfind("COMPANY_NAME: 49 characters, more than the 48", 0), 0u)
+      << half_past.problems[0].message;
+}
+
 // A notice line that cannot be taken is left out alone; the built-in notice
 // comes back only when no line can be taken.
 TEST(SiteConf, ANoticeLineThatCannotBeTakenIsLeftOutAlone) {
@@ -142,6 +195,11 @@
   EXPECT_EQ(too_many.notice_lines, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   ASSERT_EQ(too_many.problems.size(), 1u);
   EXPECT_EQ(too_many.problems[0].line, 7u);
+  // Without the seventh line the same six are a full notice and no problem.
+  const SiteConf just_enough = ParseSiteConf(seven.substr(0, seven.rfind("NOTICE")));
+  EXPECT_EQ(just_enough.notice_lines, too_many.notice_lines);
+  EXPECT_TRUE(just_enough.problems.empty());
+  EXPECT_EQ(just_enough.settings, 6u);
   // Letters outside ASCII are taken when they are valid UTF-8, while the escape character makes
   // the second line unusable. The third still follows the first without a gap.
   const SiteConf one_bad =
@@ -189,6 +247,21 @@
     // Compares two truths: the key is empty exactly when the program does not draw from a record
     // file. A new profile in kAllProfiles is held to this as well.
     EXPECT_EQ(key.empty(), profile->SourceKind != DailySource::RecordFile) << profile->ProgramName;
+    if (key.empty()) continue;
+    // Both ends of the range reach the program, and a number outside it leaves the program its own
+    // count. 65537 would be 1 if it were cut to the 16 bits of a count before the check.
+    const struct {
+      const char* written;
+      int count;
+    } cases[] = {{"1", 1},
+                 {"32767", 32767},
+                 {"0", profile->NOQUOTES},
+                 {"32768", profile->NOQUOTES},
+                 {"65537", profile->NOQUOTES}};
+    for (const auto& c : cases) {
+      const SiteSettings site(ParseSiteConf(key + " = " + c.written + "\n"));
+      EXPECT_EQ(site.ForProgram(*profile).NOQUOTES, c.count) << key << " = " << c.written;
+    }
   }
   EXPECT_EQ(CountSettingOf(kBibleQuestionProfile), "BIBLEQ_COUNT");
 }
@@ -213,6 +286,18 @@
   // The same error object still held the read fault from the call before, so a successful read has
   // to clear it.
   EXPECT_FALSE(error);
+  // A file of exactly the largest size is still read, and to its end: the setting stands on the
+  // last line, after the padding. One byte more and nothing of it is taken.
+  const std::string last_line = "\nCOMPANY_NAME = LAST\n";
+  const std::string largest = std::string(kLargestSiteConf - last_line.size(), '#') + last_line;
+  machine.AddFile("largest.conf", largest);
+  const SiteConf whole = ReadSiteConf(machine, "largest.conf", &error);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(whole.problems.empty());
+  EXPECT_EQ(whole.texts.at("COMPANY_NAME"), "LAST");
+  machine.AddFile("largest.conf", "#" + largest);
+  EXPECT_EQ(ReadSiteConf(machine, "largest.conf", &error).settings, 0u);
+  EXPECT_EQ(error.number, io_error::kFileTooLarge);
 }
 
 // The run takes greetpad.conf from its data files: the plate, the slogan,
@@ -250,6 +335,38 @@
     for (int i = 6; i <= 8; ++i) seen[i] = seen[i] || draws.ShownScreen().ToString().find("Quote number " + std::to_string(i)) != std::string::npos;
   }
   EXPECT_TRUE(seen[6] && seen[7] && seen[8]);
+}
+
+// What the limits let in, the screen has room for: the longest name and
+// first slogan line, and a notice of six lines.
+TEST(SiteSettings, ARunShowsTheLongestTextsUncut) {
+  // The ends differ from the middle, so a text cut or shifted by one column does not match.
+  const std::string slogan = "B" + std::string(76, 's') + "E";
+  for (const std::string& name : {"B" + std::string(46, 'A') + "E", RepeatedText("\u4E2D", 24)}) {
+    SCOPED_TRACE(name);
+    MemoryMachine machine;
+    testing::SetUpGoldenRun(machine, kVerseProfile);
+    machine.AddFile("greetpad.conf", Lines({"COMPANY_NAME = " + name, "BIBLE_SLOGAN_1 = " + slogan}));
+    ASSERT_EQ(RunSequence(kVerseProfile, machine), 0);
+    const CellScreen& screen = machine.ShownScreen();
+    // The screen's own RowText gives UTF-8, which has the wide characters; the one above does not.
+    EXPECT_NE(screen.RowText(4).find(name), std::string::npos);
+    EXPECT_EQ(RowText(screen, 7).substr(1, 78), slogan);
+  }
+
+  std::string notice;
+  for (int i = 1; i <= 7; ++i) notice += "NOTICE = Notice line " + std::to_string(i) + "\n";
+  MemoryMachine machine;
+  machine.AddFile("greetpad.conf", notice);
+  ASSERT_EQ(RunSequence(kNoticeProfile, machine), 0);
+  const std::string shown = machine.ShownScreen().ToString();
+  // Each search starts where the line before was found, so the order is checked too.
+  std::size_t at = 0;
+  for (int i = 1; i <= 6; ++i) {
+    at = shown.find("Notice line " + std::to_string(i), at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
+  EXPECT_EQ(shown.find("Notice line 7"), std::string::npos);
 }
 
 // Every program's title, slogan and prompt from greetpad.conf, by one naming
